`CvRGBImage::CopyFrom` takes any `CvImage`, but it copies only from another `CvRGBImage`. A grey, indexed or bitmap source fails the assertion and the target keeps its old size and pixels. Make `CopyFrom` accept those images too: the target should take the source's size, its RGB appearance and its format info, and keep its own fill colour. Copying from a `CvRGBImage` must work as before.

`CopyFrom` is declared with a `const CvImage&` parameter, but its first step is a `dynamic_cast` to `CvRGBImage`. When the cast gives null, `CV_ASSERT(source)` records a failed check and the function returns. With `NDEBUG` defined the assertion expands to nothing, so the call does nothing at all and the caller gets no sign of it. The signature promises more than the body delivers, and a caller holding a grey or indexed image has to build the RGB raster by itself.

The image interface already offers what a conversion needs. `GetRGB` is pure virtual in `CvImage`, and it writes R, G, B into memory described by a `CvDstLayout`. I can therefore size this image to the source, lock its pixels and let the source write straight into them, with 3 bytes per pixel and offsets 0, 1, 2. The alternative is a separate cast for each raster class, but that would repeat colour rules that each class already implements, and it would miss any other `CvImage`. Sending `CvRGBImage` sources through `GetRGB` as well would be uniform, but that path also takes over the source's `fillColor`, so I leave it alone and branch only when the cast fails.

Take a 10 x 10 `CvRGBImage` and a 5 x 2 grey image whose samples are all 0x80. Today `CopyFrom` leaves the target at 10 x 10 with its old pixels. With the conversion the target becomes 5 x 2, and each pixel is 0x80, 0x80, 0x80, provided the grey class repeats its sample in the three channels, as it probably does. For a 5 x 2 `CvRGBImage` source the cast succeeds, so the call goes on to the same `SetSize` and the same `memcpy` of `fillColor` as now.

A few cases need care. A source with zero width or height still sets the size, but I skip the transfer, because an empty rectangle has no pixels to ask for. The row stride has to come from `RowBytes()` after `SetSize`, since an image may have its own row-bytes function. The `CvImage` interface has no fill colour, so the target keeps the one it has. The pixel lock is scoped to the transfer, so it is released before the format info is copied, and also when `GetRGB` throws. In that last case the target already has the new size and its pixels are not meaningful; avoiding this would take a second full-size buffer, which I do not think is worth it, so a comment states it.

A caller will notice that a source of another class no longer counts as a failed check. Tests should copy from a grey, an indexed and a bitmap image and compare the size and the bytes with what `GetRGB` gives for the source. They should also confirm that the target's fill colour survives, that a 0 x 5 source gives a 0 x 5 target, and that `CvFailedCheckCount` does not rise.

@@ -8,6 +8,21 @@
 #include "cvcode2/CvBitmapImage.h"
 #include "cvcode2/CvLog.h"
 #include "cvcode2/CvResize.h"
+
+namespace {
+
+// Lets `from` write its whole area into `to` as R, G, B. `to` is a 3-byte raster that already has the size of
+// `from`; the rows follow its own row bytes, so a padded raster works as well as a packed one.
+void DrawAsRGB(const CvImage& from, const CvRealImage& to) {
+    const CvRect all{0, 0, from.GetHeight(), from.GetWidth()};
+    // An empty image has no pixels to ask for.
+    if (!all.Width() || !all.Height()) return;
+    CvPixelLock lock(to);
+    const CvDstLayout out{0, 0, to.RowBytes(), 3, 0, 1, 2, lock.Pixels()};
+    from.GetRGB(CV_RECT_ARGS(all), CV_DST_ARGS(out));
+}
+
+}  // namespace
 
 // Gives the base an 8-bit, 3-sample raster of kind kCvKindRGB. When no buffer is passed, `clear`
 // costs nothing, because the base leaves a new buffer of its own zero-filled.
@@ -30,11 +45,17 @@
 }
 
 void CvRGBImage::CopyFrom(const CvImage& from) {
-    // Only another CvRGBImage is accepted; any other image trips the assertion and leaves this one
-    // untouched.
+    // Another CvRGBImage is copied as it is, fill colour included; any other image is converted
+    // through its GetRGB.
     const auto* source = dynamic_cast<const CvRGBImage*>(&from);
-    CV_ASSERT(source);
-    if (!source) return;
+    if (!source) {
+        // The source has no RGB fill colour to offer, so this image keeps its own. If GetRGB throws,
+        // this image has the new size already and its pixels are not meaningful.
+        SetSize(from.GetWidth(), from.GetHeight());
+        DrawAsRGB(from, *this);
+        CopyFormatInfo(&from);
+        return;
+    }
     SetSize(source->width, source->height);
     std::memcpy(fillColor, source->fillColor, 3);
     const CvPoint origin{0, 0};
